WinVerifyTrust refuses a request whose dwStateAction is 0, the Windows "ignore" action, with E_NOTIMPL. A caller that only wants to know whether a file's signature is good must therefore ask for a kept state and make a second call to release it, even if it never looks at the signer. Please accept state action 0: check the request and the file as a verify call does, return the same verdict as result and last error, leave hWVTStateData untouched and require no close call. The verify and close actions, and the refusal of other state actions, must stay as they are.

WinVerifyTrust handles two state actions today. The close action is dealt with first, and the next test is `data->dwStateAction != WTD_STATEACTION_VERIFY`, which returns E_NOTIMPL for any other value. State action 0 falls into that test, so such a request is turned away before CheckRequest runs and before the file is looked at. On Windows, 0 is WTD_STATEACTION_IGNORE, the action for a caller that wants the verdict and nothing else.

The cost falls on the simple caller. To get a yes or no it has to pass WTD_STATEACTION_VERIFY, and that path always ends in OpenTrustState, whatever the verdict. The caller then owns a registered state holding a signer chain it never reads, and it has to make a second call with WTD_STATEACTION_CLOSE. If it forgets, the state probably stays registered for the life of the process.

The verdict itself does not depend on the state. By the time OpenTrustState is reached, `verdict` is already complete, and the state step only reads it and stores a handle. So the ignore action needs the same request check and the same verification, followed by a return before the state step. I see no reason for a second verification path, which could drift away from the first one.

One alternative is to open the state and close it again at once for action 0. I reject that because it does work only to undo it, writes hWVTStateData on the way, and can turn a finished verdict into E_OUTOFMEMORY when the state cannot be allocated. Another is to treat 0 as a synonym for verify, but then a caller that ignores the state would leak one on each call. Returning before any state is made avoids all of these problems.

I want the two questions about the action kept apart: does this action ask for a verdict, and does it keep a state? A small predicate, WantsVerdict, answers the first and replaces the single comparison in WinVerifyTrust. The second is one comparison after the verdict. The registration, with its std::bad_alloc handler, moves into a helper called KeepState, which returns either the verdict's result or E_OUTOFMEMORY. The end of WinVerifyTrust then reads as a choice between returning the verdict and keeping it, and both branches still go through Finish, so the last error equals the returned code.

The value 0 needs a name. wintrust.h declares WTD_STATEACTION_VERIFY as 1 and WTD_STATEACTION_CLOSE as 2 but nothing for 0, so I define kStateActionIgnore next to the other constants in the anonymous namespace, with a comment giving the Windows name. A caller passes the plain value 0. I avoid the Windows spelling for the constant itself, so that a later declaration in the header does not compete with it.

Take a correctly signed file whose chain ends at a trusted root, with dwStateAction 0 and otherwise valid data. Under the present lines the call returns E_NOTIMPL, 0x80004001, and the file is not examined. Under the new lines it returns 0, the last error is 0, and hWVTStateData holds whatever it held before. For an executable of ours without a signature, the same request changes from E_NOTIMPL to TRUST_E_NOSIGNATURE, 0x800B0100. With dwStateAction 3, both versions return E_NOTIMPL.

Some edge cases follow from the order of the checks. A structure that is entirely zero has dwStateAction 0, so it now gets past the action test and reaches CheckRequest, where cbStruct 0 is below kMinimumTrustDataSize. Its answer changes from E_NOTIMPL to E_INVALIDARG, which names the real fault better. A std::exception thrown during verification still becomes CRYPT_E_FILE_ERROR, because that handler comes before the split and serves both actions. hWVTStateData is neither read nor written for action 0, so an uninitialised member does no harm there, and a live handle left in it from an earlier verify call remains valid to close.

For the verify action nothing should differ. KeepState makes the same OpenTrustState call with the same arguments, stores the handle, clears the member on std::bad_alloc, and yields the same two possible results. The opening comment of the file does need new wording, since it says that a verify call registers a state for the close call and says nothing of a request that keeps none.

A test should pin down that action 0 returns the same code as the verify action for a good file and for a refused one, that GetLastError agrees, and that a sentinel value placed in hWVTStateData survives the call. It should also keep a case such as action 3 for the E_NOTIMPL refusal. I still have to check whether an existing test uses 0 as its example of an unsupported action, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,12 @@
 /*
- * Implements WinVerifyTrust for the generic verify action on a file path only. A verify call
- * checks the request and verifies the file's signature against the trust store under the machine
- * root. It then registers a trust state in hWVTStateData even for a failed verdict, so the caller
- * must still make a close call, which releases that state. Every exit passes through Finish, so
- * the last error always equals the returned code.
+ * Implements WinVerifyTrust for the generic verify action on a file path only. A call that asks
+ * for a verdict checks the request and verifies the file's signature against the trust store under
+ * the machine root. What follows depends on its state action:
+ *   verify  registers a trust state in hWVTStateData even for a failed verdict, so the caller must
+ *           still make a close call, which releases that state;
+ *   ignore  returns the verdict alone: hWVTStateData is left untouched and there is nothing to
+ *           close.
+ * Every exit passes through Finish, so the last error always equals the returned code.
  */
 #include <cstring>
 #include <exception>
@@ -24,8 +27,16 @@
 constexpr DWORD kMinimumTrustDataSize = 48;
 constexpr DWORD kMinimumFileInfoSize = 16;
 
+// The state action of a caller that wants the verdict alone (WTD_STATEACTION_IGNORE on Windows).
+constexpr DWORD kStateActionIgnore = 0;
+
 bool IsGenericVerify(const GUID* action) {
   return action && std::memcmp(action, &WINTRUST_ACTION_GENERIC_VERIFY_V2, sizeof(GUID)) == 0;
+}
+
+// The state actions that have the file verified; they differ only in whether a state is kept.
+bool WantsVerdict(DWORD state_action) {
+  return state_action == WTD_STATEACTION_VERIFY || state_action == kStateActionIgnore;
 }
 
 // Only the choices the callers make are built; others are refused, never half done.
@@ -50,6 +61,18 @@
   return VerifyFileSignature(path.linux_path, TrustStoreFolder(MachineRoot()));
 }
 
+// Registers the state of a verify call in hWVTStateData; returns the result of that call.
+HRESULT KeepState(WINTRUST_DATA* data, const FileVerdict& verdict) {
+  try {
+    data->hWVTStateData = OpenTrustState(data, verdict);
+  } catch (const std::bad_alloc&) {
+    // On allocation failure no handle is stored and no state exists to close.
+    data->hWVTStateData = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return verdict.result;
+}
+
 LONG Finish(HRESULT result) {
   ::SetLastError(static_cast<DWORD>(result));
   return result;
@@ -72,7 +95,7 @@
     data->hWVTStateData = nullptr;
     return Finish(S_OK);
   }
-  if (data->dwStateAction != WTD_STATEACTION_VERIFY) return Finish(E_NOTIMPL);
+  if (!WantsVerdict(data->dwStateAction)) return Finish(E_NOTIMPL);
   if (const HRESULT request = CheckRequest(*data); request != S_OK) return Finish(request);
 
   FileVerdict verdict;
@@ -83,12 +106,7 @@
     ErrorFromException(error);
     verdict = {CRYPT_E_FILE_ERROR, {}};
   }
-  try {
-    data->hWVTStateData = OpenTrustState(data, verdict);
-  } catch (const std::bad_alloc&) {
-    // On allocation failure no handle is stored and no state exists to close.
-    data->hWVTStateData = nullptr;
-    return Finish(E_OUTOFMEMORY);
-  }
-  return Finish(verdict.result);
+  // An ignored state is never made, so this caller has nothing to close.
+  if (data->dwStateAction == kStateActionIgnore) return Finish(verdict.result);
+  return Finish(KeepState(data, verdict));
 }
